The welcome window lists every recent project in one narrow scrolling column, and the only way to find one is to scroll and read. With many linked projects that is slow. Once there are more than six, offer a field above the list that narrows it as the user types, ignoring case, by the name and detail text of each row. Every typed word has to be found. Pressing Return should open the topmost match that can be opened. When nothing matches, say so in place of the list. Short lists should look as they do now.

The left column of the welcome window has a "Recent Projects" heading, then the note `m_noRecent`, then `m_recentScroll` with one row per project. `rebuildRows()` decides between the note and the list with a single question: whether `projects.isEmpty()` is true. Nothing there lets the user narrow the list. Someone with thirty linked projects gets thirty rows in a small scroll area and has to read through them.

The need comes from that two-way decision. A list can be empty, full, or full with only part of it of interest, and the present code knows the first two states. The third needs an input field, a rule for what matches, and one place that turns the result into visible and hidden widgets.

I keep the filter purely a matter of visibility. Each row stays in `m_rows` and in the layout, and typing only calls `setVisible()` on it. The obvious alternative is to leave the projects that do not match out of `wanted`, so that `rebuildRows()` deletes and makes rows as the text changes. That would destroy or construct widgets at every key press that changes which projects match, and it would make `recentRows()` depend on what someone has typed. The callers of `recentRows()` compare its result with the number and order of the projects, so it should go on returning all of the rows.

For the same reason the field's `textChanged` signal does not call `rebuildRows()`. That function works through the whole project list from the model, and probably checks each folder on the way, which is too much work for one letter. A small free function, `welcomeShowMatches()`, takes the text, the rows, the list and the note. Both the signal handler and `rebuildRows()` call it, so the rule exists once. It has to be a free function because the class declaration stays as it is, and `rebuildRows()` finds the field by its object name for the same reason.

For matching I split the text at whitespace and require each word to be contained in the row's name or in its detail line, ignoring case. Requiring the whole text as one substring would be simpler, but it would fail as soon as the user combines part of a name with part of the detail. I read the texts through `fullText()`, because these labels elide what they display to their width. Filtering on the shortened text would make a match depend on the width of the column.

Take seven projects, one named "Bakery Website" with the detail "/srv/sites/bakery" and one named "Harbour" with the detail "/srv/harbour". Today the column shows all seven rows, whatever the user is looking for. With the field, typing "bak site" gives the words "bak" and "site". Both are found in the first row, so it stays. "Harbour" lacks "bak" in both texts, so it is hidden. Typing only "srv" keeps both of these rows, since both detail lines contain it.

The field should not take space from people who do not need it. It shows when `projects.size()` is greater than six, so six projects give exactly the column of today and the seventh brings the field in. When the number falls back to six or fewer, the field is hidden and also cleared. Without the clearing, an invisible filter would go on hiding rows and the user would have no means of getting them back.

The note now has two meanings. With no rows at all it must keep saying "No recent projects.", and with rows of which none matches it says "No matching projects." `welcomeShowMatches()` picks the text from whether the row list is empty, and shows the note exactly when no row is visible. The note and the list therefore still take turns. The comment at the spacer below the list names only a lack of projects as the reason for a hidden list, so it has to mention the missing match as well.

The early return in `rebuildRows()` needs care. It leaves when the wanted rows equal the shown ones, and on the very first call without projects that is the case, since both lists are empty and `same` is 0. Today this is harmless because the note and the list are switched before it. Once the switching moves to the end, that return would skip it, and the note and the list would not be set for an empty start. I drop the return instead of repeating the call in front of it. When nothing differs, `same` equals both sizes, so neither loop has an index to visit and the `resize()` keeps the size.

Doing the filtering at the end of `rebuildRows()` also covers projects that arrive while a filter is set. A new row that does not match is hidden in the same call that makes it. The layout shows newly inserted widgets later and leaves explicitly hidden ones alone, so the row does not flash up. The row is still counted in `m_rowsMade`, and it appears as soon as the text is cleared.

Return should finish what typing started, because otherwise the user has to go back to the mouse for a list of one. I let it click the main button of the topmost row that is visible and enabled. Using `click()` keeps the route of a mouse click, including whatever the row attaches to it, and skipping disabled buttons passes over a project that cannot be opened at present. With an empty or blank field Return does nothing, since opening the first project of an unfiltered list would be a surprise.

That handler is connected with `Qt::QueuedConnection`. Opening a project probably closes the welcome window, and a direct call would run all of that while `QLineEdit` is still handling the key press. Queued, it runs after the line edit is done, and with `this` as the context it does not run at all once the view is gone. The handler reads `m_rows` when it runs, so a rebuild in between is no danger.

I leave the field its default focus policy, so that Tab reaches it and typing can start without a click. The consequence is that the field may receive the focus when the window is activated with more than six projects. That fits its purpose, and how the window itself treats keys such as Escape is worth a quick check by hand. The built-in clear button gives a mouse route back to the full list.

Tests should pin down both sides of the limit: with six projects the field is hidden, and with seven it is not. They should check that "bak site" hides "Harbour" and keeps "Bakery Website", that `recentRows()` and `rowsMade()` do not change while typing, and that an unmatched text shows the note with its second wording and hides the list. Going from seven projects to six with a text entered must bring back every row. A start without projects must still show "No recent projects.", which guards the removed return. A test of Return has to let the event loop run once before it looks for `openRecentRequested`.

@@ -4,7 +4,8 @@
  * Signals of the model do not refresh it directly; they mark the rows or the tools as stale, and
  * one queued call brings the stale parts up to date. Clicks on buttons and tiles leave as signals,
  * so the actual opening or connecting is up to the receiver. A theme change colours the widgets
- * again and runs the row rebuild, since a row is given its accent when it is made.
+ * again and runs the row rebuild, since a row is given its accent when it is made. A longer list
+ * of projects gets a filter field above it, which hides and shows rows but makes and deletes none.
  */
 #include "app/welcome/welcome_content_view.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -88,6 +90,55 @@
     // follows the palette.
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Up to this many recent projects are quickly read through, so the filter field shows only from
+// one more on.
+constexpr int welcomeUnfilteredProjects = 6;
+
+// build() gives the filter field this name, and rebuildRows() finds it by the name.
+QString welcomeFilterName() { return QStringLiteral("recentFilter"); }
+
+// Whether each of the words is found in the row's name or in its detail line. Without any words
+// every row matches.
+bool welcomeRowMatches(const TRVWelcomeRecentRow *row, const QStringList &words) {
+    // The labels elide what they display; fullText() is the text before that, so a match does not
+    // depend on the width of the column.
+    const QString &name = row->nameLabel()->fullText();
+    const QString &detail = row->detailLabel()->fullText();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !detail.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. The note and the list take
+// turns, so one of the two is visible at any time.
+void welcomeShowMatches(const QString &filter, const QList<TRVWelcomeRecentRow *> &rows, QWidget *list,
+                        QLabel *note) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (TRVWelcomeRecentRow *row : rows) {
+        const bool matches = welcomeRowMatches(row, words);
+        row->setVisible(matches);
+        any = any || matches;
+    }
+    // The note has two reasons to show: there is no project at all, or the filter fits none.
+    note->setText(rows.isEmpty() ? QStringLiteral("No recent projects.") : QStringLiteral("No matching projects."));
+    note->setVisible(!any);
+    list->setVisible(any);
+}
+
+// Clicks the topmost row that is showing and can be opened; does nothing when there is none.
+void welcomeOpenFirstMatch(const QList<TRVWelcomeRecentRow *> &rows) {
+    for (TRVWelcomeRecentRow *row : rows) {
+        // isHidden() tells what the filter decided, whether or not the window itself is showing.
+        if (row->isHidden() || !row->mainButton()->isEnabled()) continue;
+        row->mainButton()->click();
+        // The click may have replaced the rows, so the list is not touched again.
+        return;
+    }
 }
 
 // The round white close button over the picture band.
@@ -339,6 +390,26 @@
     leftLayout->addSpacing(10);
     leftLayout->addWidget(welcomeLabel(QStringLiteral("Recent Projects"), welcomeFont(font(), 1.0, QFont::DemiBold),
                                        left, true));
+    // rebuildRows() shows the field once there are enough projects for it to be of use.
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(welcomeFilterName());
+    filter->setFont(welcomeFont(font(), 0.9));
+    filter->setPlaceholderText(QStringLiteral("Filter Projects"));
+    filter->setAccessibleName(QStringLiteral("Filter Projects"));
+    filter->setToolTip(QStringLiteral("Show only the projects that contain every word. Return opens the first one."));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
+    // Typing changes only which rows are visible, so the model is not asked again for each letter.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { welcomeShowMatches(filter->text(), m_rows, m_recentScroll, m_noRecent); });
+    // Queued, because opening a project may close this window, and the field should have finished
+    // with the key press by then. A blank filter has no first match to open.
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [this, filter] {
+            if (!filter->text().trimmed().isEmpty()) welcomeOpenFirstMatch(m_rows);
+        },
+        Qt::QueuedConnection);
     m_noRecent = welcomeLabel(QStringLiteral("No recent projects."), font(), left);
     m_noRecent->setObjectName(QStringLiteral("corvallo.welcome.noRecent"));
     QPalette tertiary = m_noRecent->palette();
@@ -356,8 +427,9 @@
     m_recentLayout->addStretch(1);
     m_recentScroll->setWidget(m_recentList);
     leftLayout->addWidget(m_recentScroll, 1);
-    // While the list is hidden for lack of projects, this spacer takes the free height and keeps
-    // the check box at the bottom. While the list is shown, its stretch of 1 takes all of it.
+    // While the list is hidden for lack of projects or of matches, this spacer takes the free
+    // height and keeps the check box at the bottom. While the list is shown, its stretch of 1
+    // takes all of it.
     leftLayout->addStretch(0);
     m_showAtLaunch = new QCheckBox(QStringLiteral("Show at Launch"), left);
     m_showAtLaunch->setObjectName(QStringLiteral("corvallo.welcome.showAtLaunch"));
@@ -530,9 +602,11 @@
     if (!m_state) return;
     AppState &state = *m_state;
     const QList<ProjectBookmark> projects = state.projects().projects();
-    // The note and the list take turns, so one of the two is visible at any time.
-    m_noRecent->setVisible(projects.isEmpty());
-    m_recentScroll->setVisible(!projects.isEmpty());
+    auto *filter = findChild<QLineEdit *>(welcomeFilterName());
+    const bool filterable = projects.size() > welcomeUnfilteredProjects;
+    filter->setVisible(filterable);
+    // A text left in the hidden field would go on hiding rows, with no way to get them back.
+    if (!filterable) filter->clear();
     const QColor color = accent();
     QList<ShownRow> wanted;
     wanted.reserve(projects.size());
@@ -549,8 +623,8 @@
     qsizetype same = 0;
     while (same < wanted.size() && same < m_shownRows.size() && wanted[same] == m_shownRows[same]) ++same;
     // With A, B, C shown and A, C wanted, the common start is 1, so B and C are deleted and C is
-    // made anew. With A, B wanted it is 2, the lengths differ, and only C is deleted.
-    if (same == wanted.size() && same == m_shownRows.size()) return;
+    // made anew. With A, B wanted it is 2, and only C is deleted. With A, B, C wanted again it is
+    // 3, and the two loops below have nothing to do.
     // The rows are deleted on the spot, so this must not run from within a row's own signal. Model
     // changes get here through the queued call of scheduleRefresh(), when the click that caused
     // them has normally returned.
@@ -571,6 +645,9 @@
     // Must stay in step with m_rows: entry i describes row i, and the next comparison relies on
     // that.
     m_shownRows = std::move(wanted);
+    // Also needed when no row changed: the first call without projects has to show the note. A new
+    // row that does not match is hidden here before the layout would show it.
+    welcomeShowMatches(filter->text(), m_rows, m_recentScroll, m_noRecent);
 }
 
 void TRVWelcomeContentView::applyTheme() {
